The block codec takes its quantisation table as an argument, but the tests that decode a stream do so with the system table alone. That table repeats several divisors, so a decoder that picks a wrong divisor, or ignores the table it is given, could go unnoticed. Please let the tests decode with a chosen table. Cover uniform tiles in both directions, the stream format for random planes, dequantisation at every zig-zag position, and an encoded tile whose coefficients come back through the same table. The codec must also leave the caller's table unchanged.

The header of the block codec says that both directions take 64 positive divisors in natural order, and that the decoder must be given the encoder's table. The table is therefore an input like the plane or the stream. The tests should treat it as one, and on the decoding side they do not do so yet.

The awkwardness starts in the helper. The short `decode` overload takes a plane and a stream and forwards them with the stream's size, so a test that wants the whole stream decoded cannot name a table without also passing the length itself. The uniform-tile test shows the result: it calls `encode` and then `decode(decoded, stream)`, and both fall back to the system table.

A decoder that ignored its `quant` argument and read `luminance_quant_table` directly would pass that test. So would a decoder that handled only the DC divisor correctly, because a uniform tile has no AC values. These are plausible slips in a codec that indexes by zig-zag position in the stream and by natural index in the table.

The random-plane test already runs the encoder with a second table, but that one is all ones. It shows that the argument is used, yet it cannot show that the right entry is used, because every entry is equal. The system table does vary, but it is the standard Annex K table and contains the same divisor at several places. A mix-up between two equal entries is invisible there.

I therefore want a table in which no divisor occurs twice. The simplest one is 20 plus the natural index, which runs from 20 to 83. Any swap of two positions then changes a divisor. The start value matters too: a white tile has DC 2040, which divided by 20 is 102 and fits a signed byte. A start of 1 would make the DC wrap, and the decoder would then read a negative value for bright tiles.

Starting at 16 would also avoid the wrap, but then the DC divisor would equal the system table's 16, and uniform tiles could not tell the two tables apart. With 20 they can. I considered a scaled copy of the system table instead, but scaling keeps its repeated divisors, which are the very thing I want to avoid.

For the helper, I give the short overload a `quant` parameter that defaults to `quant_table()`, so existing two-argument calls keep their meaning. The overload that takes a length does not become ambiguous: an `int` does not convert implicitly to `std::vector<int>`, because that constructor is explicit. A call with a length as its third argument therefore still selects the other function.

In the uniform-tile test each case gets a table member with the system table as its default, so the four present cases stay as they are. Take the value 255. Under the system table, 2040 / 16 is 127.5, the byte is 127 and the tile decodes to 254. Under the distinct table, 2040 / 20 is exactly 102, and 102 * 20 / 8 brings back 255.

The value 128 goes the other way. The system table writes 64 and returns 128 exactly. With a divisor of 20, 1024 / 20 is 51.2, so 51 is written, and 51 * 20 / 8 is 127.5, which truncates to 127. Since 255 and 128 now each occur twice, the trace has to name the DC divisor as well as the value, or a failure would not say which case it belongs to.

Uniform tiles exercise only the DC, so the decoder needs a test of its own for the AC positions. I build a block by hand with 64 for the DC and a different value at each of the 63 AC positions, with alternating signs. Those magnitudes stay at or below 63, so none can be taken for the end byte. The block is full after 64 bytes and needs no end byte.

The expected coefficient at natural index `zigzag[k]` is the stream value times the divisor at that same index. At position 2, for example, the value is -2 and the natural index is 8, so the divisor is 28 and the result is -56. A decoder that indexed the table by position would use 22 and give -44. All products are small integers, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

Checking `FirstTileDecoding` alone would leave open whether the written samples come from those coefficients. The test therefore also runs `compute_faster_inv_DCT` on the expected block, clamps the result to 0..255 and compares it with the plane. The dct header states that the decoder's placement is transposed, so output `8 * a + b` belongs to row `b`, column `a`. Using the codec's own kernel keeps this comparison about dequantisation and placement, not about rounding in the transform.

The last test joins both directions on one noise tile. The encoder's `quantised` values, truncated, must come back multiplied by their divisors for every position before the last non-zero one, and as zero from there on, because the format does not write that last value. An AC coefficient cannot exceed 1020 in magnitude, and 1020 / 21 is below 49, so neither the clamp nor the rule for 120 interferes. The stream length must be `last + 1`: the DC byte, `last - 1` AC bytes and the end byte. I prefer this to a signal-to-noise limit, because a limit for a new table would be a guess, whereas these values follow from the format.

Both new tests call the codec directly with a vector that they keep, and compare it with a fresh `distinct_table()` afterwards. The codec takes a mutable `int*` although the header promises that it only reads the table, and helpers that take the table by value would hide a write. The random-plane test needs just one more table entry, because `expected_block` already takes the table as a parameter. No codec source has to change: the tests pin down what the header already states.

@@ -40,6 +40,17 @@
 };
 
 std::vector<int> quant_table() { return {luminance_quant_table, luminance_quant_table + 64}; }
+
+// A table in which no divisor occurs twice, so that a divisor taken from the wrong position always
+// shows. It starts at 20: the DC divisor differs from the system table's 16, and the largest DC
+// byte is 2040 / 20 = 102, which does not wrap.
+std::vector<int> distinct_table()
+{
+    std::vector<int> quant(64);
+    for (int n = 0; n < 64; ++n)
+        quant[n] = 20 + n;
+    return quant;
+}
 
 // Returns the stream cut to the length the encoder reports. The first tile's log goes to
 // std::cout, so a caller that checks or hides it must have a ConsoleCapture alive before calling.
@@ -82,9 +93,9 @@
     print_first_tile(std::cout, first);
 }
 
-void decode(Plane& plane, const Bytes& stream)
-{
-    decode(plane, stream, static_cast<int>(stream.size()));
+void decode(Plane& plane, const Bytes& stream, std::vector<int> quant = quant_table())
+{
+    decode(plane, stream, static_cast<int>(stream.size()), quant);
 }
 
 // Here i is the block column and j the block row, the order in which the codec walks the tiles.
@@ -144,21 +155,25 @@
         int value;
         Bytes stream;
         int decoded;
+        // Used in both directions. The figures above are those of the system table.
+        std::vector<int> quant = quant_table();
     } cases[] = {
         {0, {0, X}, 0},
         {128, {64, X}, 128},
         {255, {127, X}, 254},  // 2040 / 16 = 127.5, truncated
         {241, {X, X}, 240},    // DC 120 is written as it is: the first byte is always DC
+        {255, {102, X}, 255, distinct_table()},  // 2040 / 20 = 102 exactly: white survives
+        {128, {51, X}, 127, distinct_table()},   // 1024 / 20 = 51.2, and 51 * 20 / 8 = 127.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " with DC divisor " << c.quant[0]);
         ConsoleCapture quiet;
-        const Bytes stream = encode(Plane(8, 8, static_cast<unsigned char>(c.value)));
+        const Bytes stream = encode(Plane(8, 8, static_cast<unsigned char>(c.value)), c.quant);
         EXPECT_EQ(stream, c.stream);
         // The prefill 77 is none of the expected values, so a tile the decoder failed to write
         // cannot pass.
         Plane decoded(8, 8, 77);
-        decode(decoded, stream);
+        decode(decoded, stream, c.quant);
         EXPECT_TRUE(tile_is(decoded, 0, 0, c.decoded));
     }
 }
@@ -324,7 +339,9 @@
     struct Table {
         const char* name;
         std::vector<int> quant;
-    } tables[] = {{"system table", quant_table()}, {"all ones", std::vector<int>(64, 1)}};
+    } tables[] = {{"system table", quant_table()},
+                  {"all ones", std::vector<int>(64, 1)},
+                  {"distinct divisors", distinct_table()}};
     std::mt19937 rng(5);
     for (const Table& table : tables) {
         SCOPED_TRACE(table.name);
@@ -511,6 +528,36 @@
     EXPECT_TRUE(tile_is(plane, 1, 0, 64));  // 32 was taken as the next block's DC
 }
 
+TEST(BlockDecoder, EveryPositionIsMultipliedByItsOwnDivisor)
+{
+    const std::vector<int> zigzag = codec_fixtures::zigzag_walk();
+    std::vector<int> quant = distinct_table();
+    // A full block, which needs no end byte. Each AC position k holds k or -k, so no two hold the
+    // same value and none holds the end byte's 120.
+    Bytes stream{64};
+    float expected[64];
+    expected[0] = static_cast<float>(64 * quant[0]);
+    for (int k = 1; k < 64; ++k) {
+        const int value = k % 2 == 0 ? -k : k;
+        stream.push_back(static_cast<signed char>(value));
+        expected[zigzag[k]] = static_cast<float>(value * quant[zigzag[k]]);
+    }
+    Plane plane(8, 8);
+    FirstTileDecoding first;
+    inv_dct_full_image(8, 8, plane.samples.data(), stream.data(), 64, quant.data(), &first);
+    ASSERT_TRUE(first.present);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(first.coefficients[n], expected[n]) << "natural index " << n;
+    // The samples must come from the same coefficients: clamped, and written transposed.
+    int samples[64];
+    compute_faster_inv_DCT(expected, samples, 8);
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(plane.at(b, a), std::clamp(samples[8 * a + b], 0, 255)) << b << "," << a;
+    // The codec gets a mutable pointer but may only read the table.
+    EXPECT_EQ(quant, distinct_table());
+}
+
 TEST(BlockDecoder, WritesWholeTilesOnly)
 {
     Plane plane(20, 12, 9);
@@ -709,6 +756,43 @@
     EXPECT_GT(psnr, 32.0);  // about 35.8 dB for this picture
 }
 
+TEST(BlockCodec, CoefficientsComeBackAsMultiplesOfTheirDivisors)
+{
+    // One tile of noise, which has large coefficients at all frequencies.
+    Plane plane(8, 8);
+    std::mt19937 rng(13);
+    for (unsigned char& s : plane.samples)
+        s = static_cast<unsigned char>(rng());
+    std::vector<int> quant = distinct_table();
+    Bytes stream(64);
+    unsigned long length = 0;
+    FirstTileEncoding encoded;
+    dct_full_image(plane.samples.data(), 8, 8, stream.data(), &length, quant.data(), &encoded);
+    ASSERT_TRUE(encoded.present);
+    int last = 0;
+    for (int k = 1; k < 64; ++k)
+        if (std::trunc(encoded.quantised[k]) != 0)
+            last = k;
+    ASSERT_GT(last, 1);
+    // The DC byte, last - 1 AC bytes and the end byte.
+    ASSERT_EQ(length, static_cast<unsigned long>(last + 1));
+
+    Plane decoded(8, 8);
+    FirstTileDecoding back;
+    inv_dct_full_image(8, 8, decoded.samples.data(), stream.data(), static_cast<int>(length),
+                       quant.data(), &back);
+    ASSERT_TRUE(back.present);
+    // No AC coefficient exceeds 1020 in magnitude, so with divisors from 21 on no value reaches
+    // the range rules. The value at `last` is not written and comes back as 0.
+    const std::vector<int> zigzag = codec_fixtures::zigzag_walk();
+    for (int k = 0; k < 64; ++k) {
+        const float whole = k < last ? std::trunc(encoded.quantised[k]) : 0.0f;
+        EXPECT_EQ(back.coefficients[zigzag[k]], whole * static_cast<float>(quant[zigzag[k]]))
+            << "zig-zag position " << k;
+    }
+    EXPECT_EQ(quant, distinct_table());
+}
+
 TEST(BlockCodec, MatchesTheGoldenRecordOfTheFormulaFrame)
 {
     const std::string dir = codec_fixtures::golden_dir();
